withDeclaredSize is meant to make an image file lie about its size and change nothing else, but it copes with just one header layout for several formats. A big-endian TIFF comes back unchanged, as does a JPEG with fill bytes before its frame marker. A top-down BMP turns bottom-up, and a BMP with the 12-byte header is corrupted. A P6 file without exactly one comment line gets damaged pixel data, and comments and maxval are lost. Please support these variants, along with binary PNM types P4 and P5, keeping the rest of a PNM header, so decoder tests can use them.

withDeclaredSize exists so that a test can hand a decoder a file whose declared size does not match its pixel data. That only works if everything except the width and height survives. The JPEG, BMP, PNM and TIFF branches each assume one particular header layout, and a legal file with another layout is either returned as it was or damaged. In both cases a decoder test can pass or fail for the wrong reason, because the decoder does not see the file the test meant to give it.

The PNM branch is the weakest. It counts four line ends from the start of the file and treats what follows as pixels, which is right only when the header has one comment line and puts the two sizes on one line. Take a file "P6\n2 1\n255\n" followed by the six pixel bytes 200 100 50 200 100 50, and ask for 50000 by 50000. The first three searches leave at equal to 11, where the pixels begin, and the fourth search finds no further newline.

At that point find returns npos, and the + 1 wraps it to 0, so the npos test in the loop condition never helps. The result is "P6\n50000 50000\n255\n" followed by the whole original file, old header included. If one of the pixel bytes happens to be 10, that byte is taken for the fourth newline instead, and every pixel byte up to and including it is lost. The rebuilt header also always says 255, so a file with another maxval declares the wrong one.

I could make the line counting cleverer, but PNM headers are separated by white space, not by lines. The first two numbers after the magic are the width and the height, so the natural approach is to find each number and replace just its digits. A small helper skips white space and comments, where a comment runs from # to the end of its line, and a second helper swaps the digits and returns the position after them. For the example above the result is "P6\n50000 50000\n255\n" and then the same six pixel bytes.

This has one effect on files that already work: a P6 file with a single comment now keeps that comment, where today the header is rebuilt without it. That is closer to what the function promises, which is the same file with another size. The codec tests already decode what encodePnm produces, and that file carries a comment in its header, so the decoder should have no trouble with it. An exact byte comparison against the comment-free form would notice, and I have to check that no test makes one.

Since the replacement does not care what follows the two sizes, P4 and P5 need nothing beyond a wider test of the magic. P4 has no maxval, and that is harmless because I never look for one. I leave the text types P1 to P3 alone, because the request is about the binary ones. The magic test reads up to s[2], which is safe for a short string: indexing at size() gives a null character, and that fails one of the comparisons before anything further along is read.

The BMP branch writes four bytes at 18 and four at 22 whatever the info header looks like. With the 12-byte header, the width and height are two bytes each, at 18 and 20, and the plane count and bit depth follow at 22 and 24. Asking for 50000 by 50000 today puts 50 c3 00 00 (hexadecimal) at both 18 and 22. The width is then right, the height is 0, the plane count is 50000 and the bit depth is 0. A decoder rejects such a file for being malformed, not for being large.

The header size at offset 14 tells the two layouts apart, so I read it and write two-byte fields when it is 12. Any other header size keeps the four-byte fields at 18 and 22. A size above 65535 cannot be expressed in the short header, and its low 16 bits are written. That is a limit of the format, and a test that wants a larger number has to use the longer header.

The sign of the BMP height matters too. A negative height means that the rows are stored top down. If the stored height is -4 and the test asks for 50000, the present code writes plain 50000, so the file also switches to bottom-up order. I check the top bit of the stored height before overwriting it and write the negated value when it is set. For 50000 that is 0xffff3cb0, stored as b0 3c ff ff. A file with a positive height gets the same bytes as today.

In TIFF, only files starting with II are recognised. A file starting with MM uses the same directory structure, but every number has its high byte first. The entry count, tags, types and values all have to be read in that order, so recognising the signature alone would not be enough. I replace littleEndian with a reader that takes the byte order as a parameter, and pair it with a writer that takes the same parameter. The alternative is a second copy of the directory loop for MM files, which would mean keeping two walks in step.

One detail is easy to get wrong here. A SHORT value occupies the first two bytes of the four-byte value field in both byte orders; it is not moved to the far end in a big-endian file. So for an MM file whose width entry is a SHORT, asking for 50000 must give c3 50 at offset 8 of the entry and leave the two bytes after them alone. In an II file the same request gives 50 c3 at the same place, as it does now. A type other than SHORT still gets four bytes.

The JPEG walk assumes that the byte after the leading 0xff is the marker. The format allows extra 0xff bytes before a marker as fill. For the bytes ff ff c0 00 11, the walk today takes 0xff as the marker and c0 00 as the length, which is 49152. The next segment is then sought 49154 bytes ahead, which in a small file ends the loop with the size untouched. I step forward one byte while the marker reads as 0xff, after which this example gives marker 0xc0 and length 17. The loop bound still applies on each step, so a run of fill bytes at the end of a file cannot run past it.

I keep the function's signature and put the new behaviour behind what each file already says about itself, so no caller has to pass a flag. An option would be awkward anyway: the byte order, the header size and the row direction are properties of the file, and a caller's claim about them could only disagree with the bytes. The two number helpers and the two PNM helpers stay in the unnamed namespace, and the PNM ones need the standard algorithm and cctype headers.

Tests should pin the bytes down, not just the decoder's verdict. For PNM I would cover a header with no comment, one with two comments, the sizes on separate lines, a maxval other than 255, and a pixel byte of 10, and compare the tail of the file with the original. For BMP, a -4 height and a 12-byte header cover the two branches. For TIFF, a short hand-built MM directory with one SHORT and one LONG size entry is enough. For JPEG, inserting one 0xff before the frame marker and checking the height and width after it would do.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -286,16 +288,53 @@
   s[at] = static_cast<char>(v & 0xff);
   s[at + 1] = static_cast<char>((v >> 8) & 0xff);
 }
-// Reads bytes bytes at at, lowest first: bytes 01 02 give 0x0201.
-uint32_t littleEndian(const std::string& s, size_t at, int bytes) {
+// Reads a number of the given count of bytes at at: bytes 01 02 give 0x0201, or 0x0102 when
+// highFirst is set.
+uint32_t readNumber(const std::string& s, size_t at, int bytes, bool highFirst) {
   uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (highFirst ? bytes - 1 - i : i);
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << shift;
+  }
   return v;
 }
+// Overwrites the given count of bytes at at with the low bytes of v, in the order readNumber reads.
+void putNumber(std::string& s, size_t at, uint32_t v, int bytes, bool highFirst) {
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (highFirst ? bytes - 1 - i : i);
+    s[at + i] = static_cast<char>((v >> shift) & 0xff);
+  }
+}
+// Returns the position of the next PNM header field from at on. White space separates the fields,
+// and a comment runs from # to the end of its line.
+size_t skipPnmSpace(const std::string& s, size_t at) {
+  while (at < s.size()) {
+    if (s[at] == '#') {
+      at = std::min(s.find('\n', at), s.size());
+    } else if (std::isspace(static_cast<unsigned char>(s[at]))) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+// Replaces the digits of the next number in a PNM header and returns the position after the new
+// ones; the file grows or shrinks with the number of digits.
+size_t putPnmNumber(std::string& s, size_t at, int value) {
+  const size_t begin = skipPnmSpace(s, at);
+  size_t end = begin;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  const std::string digits = std::to_string(value);
+  s.replace(begin, end - begin, digits);
+  return begin + digits.size();
+}
 
 }  // namespace
 
-// Files of an unrecognised format are returned unchanged.
+// Some header variants that the encoders above do not write are handled too: fill bytes in JPEG,
+// top-down rows and the 12-byte info header in BMP, P4 and P5 files and free spacing and comments
+// in PNM, and high-byte-first TIFF. Files of an unrecognised format are returned unchanged.
 std::string withDeclaredSize(const std::string& file, int width, int height) {
   std::string s = file;
   if (s.compare(0, 4, "\x89PNG") == 0) {
@@ -311,6 +350,11 @@
     // length at i + 2 that counts itself but not the marker, so the next starts at i + 2 + length.
     for (size_t i = 2; i + 9 < s.size();) {
       const uint8_t marker = static_cast<uint8_t>(s[i + 1]);
+      // Extra 0xff bytes may fill the space before a marker; the last one belongs to the marker.
+      if (marker == 0xff) {
+        ++i;
+        continue;
+      }
       const size_t length = (static_cast<uint8_t>(s[i + 2]) << 8) | static_cast<uint8_t>(s[i + 3]);
       if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
         // In a start-of-frame segment the precision byte is at i + 4, followed by height then
@@ -343,32 +387,41 @@
       putLittleEndian16(s, i + 7, height);
     }
   } else if (s.compare(0, 2, "BM") == 0) {
-    // In the BMP info header the width is at 18 and the height at 22, each four bytes, low byte
-    // first.
-    for (int b = 0; b < 4; ++b) {
-      s[18 + b] = static_cast<char>((static_cast<uint32_t>(width) >> (8 * b)) & 0xff);
-      s[22 + b] = static_cast<char>((static_cast<uint32_t>(height) >> (8 * b)) & 0xff);
-    }
-  } else if (s.compare(0, 3, "P6\n") == 0) {
-    // The header's text ends after the third number's line; the pixel bytes follow unchanged.
-    size_t at = 0;
-    for (int lines = 0; lines < 4 && at != std::string::npos; ++lines) at = s.find('\n', at) + 1;
-    // The header is rebuilt without the comment line, so the result can be shorter than the input.
-    s = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + s.substr(at);
-  } else if (s.compare(0, 4, std::string("II*\0", 4)) == 0) {
-    // Only little-endian TIFF is handled: the first directory's offset is at 4, its entry count is
-    // the two bytes there, and entries of 12 bytes follow.
-    const size_t ifd = littleEndian(s, 4, 4);
-    const int entries = static_cast<int>(littleEndian(s, ifd, 2));
+    // The info header starts at 14 with its own size, which tells its layout; all numbers are
+    // stored low byte first.
+    if (readNumber(s, 14, 4, false) == 12) {
+      // BITMAPCOREHEADER: the width is at 18 and the height at 20, two bytes each.
+      putLittleEndian16(s, 18, width);
+      putLittleEndian16(s, 20, height);
+    } else {
+      // The width is at 18 and the height at 22, four bytes each. A negative height declares rows
+      // stored top down, so its sign is kept.
+      const bool topDown = (readNumber(s, 22, 4, false) & 0x80000000u) != 0;
+      const uint32_t rows = static_cast<uint32_t>(height);
+      putNumber(s, 18, static_cast<uint32_t>(width), 4, false);
+      putNumber(s, 22, topDown ? 0u - rows : rows, 4, false);
+    }
+  } else if (s[0] == 'P' && s[1] >= '4' && s[1] <= '6' && std::isspace(static_cast<unsigned char>(s[2]))) {
+    // The first two numbers of a binary PNM header are the width and the height. Only their digits
+    // are replaced, so comments, the maxval and the pixel bytes stay as they are.
+    const size_t afterWidth = putPnmNumber(s, 2, width);
+    putPnmNumber(s, afterWidth, height);
+  } else if (s.compare(0, 4, std::string("II*\0", 4)) == 0 ||
+             s.compare(0, 4, std::string("MM\0*", 4)) == 0) {
+    // II files store numbers low byte first, MM files high byte first. The first directory's
+    // offset is at 4, its entry count is the two bytes there, and entries of 12 bytes follow.
+    const bool highFirst = s[0] == 'M';
+    const size_t ifd = readNumber(s, 4, 4, highFirst);
+    const int entries = static_cast<int>(readNumber(s, ifd, 2, highFirst));
     for (int e = 0; e < entries; ++e) {
       const size_t at = ifd + 2 + 12 * e;
-      const uint32_t tag = littleEndian(s, at, 2);
-      const uint32_t type = littleEndian(s, at + 2, 2);
+      const uint32_t tag = readNumber(s, at, 2, highFirst);
+      const uint32_t type = readNumber(s, at + 2, 2, highFirst);
       if (tag != 256 && tag != 257) continue;
       const uint32_t v = static_cast<uint32_t>(tag == 256 ? width : height);
-      // Each entry holds its value at +8; type 3 (SHORT) takes two bytes there, any other type is
-      // written as four.
-      for (int b = 0; b < (type == 3 ? 2 : 4); ++b) s[at + 8 + b] = static_cast<char>((v >> (8 * b)) & 0xff);
+      // Each entry holds its value at +8; type 3 (SHORT) takes the first two bytes there in either
+      // byte order, any other type is written as four.
+      putNumber(s, at + 8, v, type == 3 ? 2 : 4, highFirst);
     }
   }
   return s;
